Setting a serial port's frame, baud rate or hardware flow control to what it already has still interrupts a running port. Written data is drained first, then the port is disabled and brought back, although nothing about it changes. This makes repeated configuration calls needlessly slow and leaves a gap in which incoming characters can be missed.

A running port that already has the requested settings should be left undisturbed, and the call should return without draining. Real changes must behave as they do today, and so must calls on a disabled port. A rate found by auto-baud must count as the current rate.

The three setters for frame, rate and flow control all go through `while_disabled`. That helper asks whether the port is enabled and, if it is, drains a transmitting port, takes it down for the change and brings it back. The comment above it gives the reason: the peripheral takes these settings only while it is disabled, and disabling it drops what it still has to send. None of this looks at whether the requested setting differs from the one in force.

For a repeated setting, the whole sequence is therefore wasted. The caller waits until everything written has left, and the receiver is off for a moment, so a character arriving then is probably lost. The updater calls `vora_hal_serial_init` at 115200, later calls `vora_hal_serial_set_config`, and sets rates from a table through `vora_hal_serial_set_baud_rate`. A request for what the port already has is therefore quite plausible there.

The natural place for the decision is `while_disabled` itself, because it already knows whether the port is running. I give it an `unchanged` argument, and it returns early when the port is running and the argument is true. Each setter works out its own comparison and the policy stays in one place. The alternative is an early return in each setter, but that would repeat the running test three times or apply the shortcut to disabled ports as well.

I deliberately keep the shortcut away from disabled ports. Writing to a disabled port costs no drain and no interruption, so there is nothing to save. The setters keep writing the registers there exactly as they do now, and that includes the rate written during `vora_hal_serial_init`, which happens before the port is enabled. A suspended port also stays suspended after a setter call, as the existing comment promises.

For the frame and the flow control, the port interface has setters but no getters, so the current values have to be kept in the per-port record. To keep the record from drifting away from the registers, I put the register write and the store together in `write_frame` and `write_flow_control`. `vora_hal_serial_init` has to use them too. It currently writes 8 data bits, no parity, one stop bit and no flow control directly to the port, and the record would otherwise start out as all zeros, which means 7 data bits and half a stop bit.

The rate is different, because I should not store it. Auto-baud detection retunes the port in hardware, so a remembered request would be stale after a successful detection. Setting the reference rate again would then be skipped by mistake. The updater uses both the rate setter and auto-baud, so this case matters. `vora_hal_serial_port_get_divider` reads what the port really holds, so I compare that with the divider just computed for the request.

Comparing dividers instead of rates also settles two smaller questions. `vora_hal_serial_get_baud_rate` reports what the divider produces, which need not equal the requested number, so comparing rates could miss a real repeat. And if the kernel clock has changed since the last call, the same rate gives a new divider, so the port is reprogrammed as it should be. All three fields have to match: `over8`, `prescaler` and `brr`. If the value read back ever differs in form from the computed one, the worst outcome is the sequence that runs today.

As an example, take a running TxRx port fresh from init and a call to `vora_hal_serial_set_config` with `VoraHalSerialConfigDataBits8`, `VoraHalSerialConfigParityNone` and `VoraHalSerialConfigStopBits_1`. Today `running` is true, so the port drains and is disabled to receive the frame it already has. With the new lines, `same_frame` is true and the helper returns before the drain. With `VoraHalSerialConfigParityEven` instead, `same_frame` is false, and the drain and the interruption happen as before. Likewise, asking for 115200 twice at an unchanged clock computes the same divider both times, so the second call returns at once, while a following request for 9600 gives a different divider and goes through in full.

One effect is noticeable to callers: a redundant setter call no longer waits for written data to leave. Code that relied on such a call as a drain should use `vora_hal_serial_wait_tx_complete`, which exists for that purpose. The invalid-argument crashes and checks still come before the comparison, so a bad value is rejected as it is today. A port without RTS and CTS pins also still returns before reaching any of this.

A test should write several bytes to a running port, repeat each current setting and confirm that transmission is not yet complete when the call returns. It should also confirm that a changed setting still lets the old bytes leave at the old settings. Two more cases are worth pinning down: setting the original rate after auto-baud has found another one must restore the original, and a repeated setting on a suspended port must leave it disabled.

@@ -44,6 +44,15 @@
     bool receiving;
     // Chosen at async_rx_start; it decides whether serial_isr passes error flags on as events.
     bool report_errors;
+    // The frame and flow control the port holds, kept by write_frame and write_flow_control: the
+    // port steps can set them but not read them back.
+    struct Frame {
+        VoraHalSerialConfigDataBits data_bits;
+        VoraHalSerialConfigParity parity;
+        VoraHalSerialConfigStopBits stop_bits;
+    };
+    Frame frame;
+    VoraHalSerialHwFlowControl flow_control;
 };
 
 VoraHalSerial slots[VoraHalSerialIdMax];
@@ -145,14 +154,35 @@
     wait_acks(id, acks_of(serial->direction), true);
 }
 
+bool same_frame(const VoraHalSerial::Frame& a, const VoraHalSerial::Frame& b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+bool same_divider(const VoraHalSerialDivider& a, const VoraHalSerialDivider& b) {
+    return a.over8 == b.over8 && a.prescaler == b.prescaler && a.brr == b.brr;
+}
+
+// Both write the port and the record together, so that the two always agree.
+void write_frame(VoraHalSerial* serial, const VoraHalSerial::Frame& frame) {
+    vora_hal_serial_port_set_frame(serial->handle->id, frame.data_bits, frame.parity, frame.stop_bits);
+    serial->frame = frame;
+}
+
+void write_flow_control(VoraHalSerial* serial, VoraHalSerialHwFlowControl flow_control) {
+    vora_hal_serial_port_set_flow_control(serial->handle->id, flow_control);
+    serial->flow_control = flow_control;
+}
+
 // Frame, rate and flow control are taken by the peripheral only while it is
 // disabled, and disabling it drops what it still has to send: on a running
-// port, what was written leaves at the old settings first.
-template <typename Change> void while_disabled(VoraHalSerial* serial, Change change) {
+// port, what was written leaves at the old settings first. With unchanged set,
+// a running port already has the settings and is left alone.
+template <typename Change> void while_disabled(VoraHalSerial* serial, bool unchanged, Change change) {
     // A port that was disabled before the call is neither drained nor resumed; the change is
     // simply applied.
     VoraHalSerialId id = serial->handle->id;
     bool running = vora_hal_serial_port_is_enabled(id);
+    if(running && unchanged) return;
     if(running) {
         // Only a port that transmits has anything to drain.
         if(serial->direction & VoraHalSerialDirectionTx) drain(id);
@@ -224,10 +254,10 @@
     serial->peripheral = &vora_hal_serial_resources[id];
     vora_hal_serial_port_power(id, true);
     vora_hal_serial_set_transfer_direction(handle, VoraHalSerialDirectionTxRx);
-    vora_hal_serial_port_set_frame(
-        id, VoraHalSerialConfigDataBits8, VoraHalSerialConfigParityNone, VoraHalSerialConfigStopBits_1);
+    write_frame(
+        serial, {VoraHalSerialConfigDataBits8, VoraHalSerialConfigParityNone, VoraHalSerialConfigStopBits_1});
     vora_hal_serial_set_baud_rate(handle, baud_rate);
-    vora_hal_serial_port_set_flow_control(id, VoraHalSerialHwFlowControlNone);
+    write_flow_control(serial, VoraHalSerialHwFlowControlNone);
     vora_hal_serial_port_enable_fifo(id);
     vora_hal_serial_port_enable(id, true);
     // Both acks are awaited because init always sets TxRx.
@@ -257,7 +287,9 @@
     if(data_bits > VoraHalSerialConfigDataBits9) vora_crash("Serial: Invalid data bits");
     if(parity > VoraHalSerialConfigParityOdd) vora_crash("Serial: Invalid parity");
     if(stop_bits > VoraHalSerialConfigStopBits_2) vora_crash("Serial: Invalid stop bits");
-    while_disabled(serial, [&](VoraHalSerialId id) { vora_hal_serial_port_set_frame(id, data_bits, parity, stop_bits); });
+    const VoraHalSerial::Frame frame{data_bits, parity, stop_bits};
+    bool unchanged = same_frame(serial->frame, frame);
+    while_disabled(serial, unchanged, [&](VoraHalSerialId) { write_frame(serial, frame); });
 }
 
 bool vora_hal_serial_is_baud_rate_supported(VoraHalSerialHandle* handle, uint32_t baud_rate) {
@@ -273,7 +305,10 @@
     // The divider is computed before anything is disabled, so the port is stopped only for the
     // register write.
     VoraHalSerialDivider divider = vora_hal_serial_divider_for(kernel_clock_hz(), baud_rate);
-    while_disabled(serial, [&](VoraHalSerialId id) { vora_hal_serial_port_set_divider(id, divider); });
+    // Compared with what the port holds, not with the last request: auto-baud retunes the port
+    // behind the driver, and a new kernel clock needs a new divider for the same rate.
+    bool unchanged = same_divider(vora_hal_serial_port_get_divider(serial->handle->id), divider);
+    while_disabled(serial, unchanged, [&](VoraHalSerialId id) { vora_hal_serial_port_set_divider(id, divider); });
 }
 
 uint32_t vora_hal_serial_get_baud_rate(VoraHalSerialHandle* handle) {
@@ -325,7 +360,8 @@
     const VoraHalSerialResource* port = serial->peripheral;
     // A port with neither an RTS nor a CTS pin returns unchanged, whatever mode was asked for.
     if(!vora_hal_serial_pin_exists(port->rts) && !vora_hal_serial_pin_exists(port->cts)) return;
-    while_disabled(serial, [&](VoraHalSerialId id) { vora_hal_serial_port_set_flow_control(id, flow_control); });
+    bool unchanged = serial->flow_control == flow_control;
+    while_disabled(serial, unchanged, [&](VoraHalSerialId) { write_flow_control(serial, flow_control); });
 }
 
 size_t vora_hal_serial_tx(VoraHalSerialHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout_ms) {
